Rendering a line that has a width but no visible pixels, such as a few spaces, reports success and hands back a bitmap of zeros. FontFace promises false and an empty result for text with nothing to draw, so callers should get that instead of a blank image.

FontFace declares that renderLine returns false, with empty output, for text with nothing to draw. The present code applies that only to a zero-length string at the top, and to a failed render or conversion. Spaces are neither: SDL2_ttf gives them a surface as wide as their advance, with every alpha byte at 0. The loop copies those zeros into coverage, widthPx and heightPx keep the surface's size, and the function returns true. A caller that trusts the result then probably builds and draws an image that shows nothing.

I decide this from the pixels, not from the string. Testing the text for whitespace would need a list of Unicode spaces, and it would still miss other characters whose glyph is empty in a given font. The copy loop already reads every alpha byte, so noting whether any of them is nonzero answers the question without a second pass. The SDL calls, the row packing and the values written to coverage stay as they are.

By the time the answer is known, all three outputs are filled, so they have to be emptied again before returning false. That is the same reset the function performs at its start, so I put it in one small local lambda and call it in both spots. The check comes after the surface is unlocked and freed, so the new return leaks nothing.

Take a single space that renders as a surface 6 pixels wide and 20 high. Today the caller gets true, 120 zero bytes, and the sizes 6 and 20. Afterwards it gets false, an empty vector, and 0 for both sizes. For "a b" the letters leave nonzero alpha, so the result is still true with the full bitmap, including the blank columns between them. A single faint pixel with alpha 1 also counts as something to draw. A test should pin down the space case with and without an outline, starting from non-empty outputs, and check that mixed text keeps its full width.

@@ -39,9 +39,13 @@
 
     bool renderLine(const std::string_view utf8, const int outlinePx, std::vector<uint8_t>& coverage, int& widthPx,
                     int& heightPx) override {
-        coverage.clear();
-        widthPx = 0;
-        heightPx = 0;
+        // Every return of false leaves the outputs in this state.
+        const auto clearResult = [&] {
+            coverage.clear();
+            widthPx = 0;
+            heightPx = 0;
+        };
+        clearResult();
         if (utf8.empty()) return false;
         const std::string text(utf8);
         TTF_SetFontOutline(_font, outlinePx > 0 ? outlinePx : 0);
@@ -56,15 +60,25 @@
         widthPx = rgba->w;
         heightPx = rgba->h;
         coverage.resize(static_cast<size_t>(widthPx) * static_cast<size_t>(heightPx));
+        bool anyVisible = false;
         SDL_LockSurface(rgba);
         for (int y = 0; y < heightPx; ++y) {
             const auto* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
             // The text is drawn in white, so its shape is in the alpha byte, at offset 3. The
             // output rows are packed at widthPx bytes, while the surface's rows follow its pitch.
-            for (int x = 0; x < widthPx; ++x) coverage[static_cast<size_t>(y) * widthPx + x] = row[x * 4 + 3];
+            for (int x = 0; x < widthPx; ++x) {
+                const uint8_t alpha = row[x * 4 + 3];
+                coverage[static_cast<size_t>(y) * widthPx + x] = alpha;
+                if (alpha != 0) anyVisible = true;
+            }
         }
         SDL_UnlockSurface(rgba);
         SDL_FreeSurface(rgba);
+        // Spaces get a surface as wide as their advance, but there is nothing on it to draw.
+        if (!anyVisible) {
+            clearResult();
+            return false;
+        }
         return true;
     }
 
